When setSelectBoxTag, setProgress, setSliderMenuActValue or the named setPos cannot find its widget, the assertion says only "not find btn", "pProgress error", "pItem  error" or "node error". Nobody can tell from that which widget was meant, or whether the parent node was null. Progress and slider failures also look the same for a missing widget and for one of the wrong kind, the tagged addSelectBoxCB does not name a widget of the wrong kind, and the two setPos forms report alike. Make these messages identify the widget and the cause. Keep the existing wording at the start so log searches still match.

These functions report a failure through KIV_CHECK, which writes one assertion line with the message, the function and the line number, and then lets execution go on. The function is therefore already known from the log, but the widget is not. A scene can hold many widgets, and setProgress may be called for any of them, so "pProgress error" leaves the reader to find the caller and guess the name it passed.

The cause differs slightly from place to place. setSelectBoxTag and the named setPos have the name at hand and simply leave it out. setProgress and setSliderMenuActValue also join two tests with &&, so a null widget and a false result from the adapter end in the same text. The adapters return false when the node is not of the class the call needs, so that second case has a precise meaning that the message can state. The tagged addSelectBoxCB says "not a select box" but not which widget it is talking about.

A further ambiguity lies in the lookup itself. The find functions quietly return null for a null starting node as well as for an unknown name. The first is usually a mistake in the calling screen, while the second points to a scene file or a misspelt name, so they deserve different texts. The check sees only the null result, so the starting node has to be examined again when the message is built. I put that into a small helper, missingWidget, in the anonymous namespace, because four functions need the same wording. KIV_CHECK evaluates its message only when the condition fails, so building these strings costs nothing on the normal path.

The simplest alternative is to send these lookups through named, the helper just above the new one, which reports a missing widget as the caller's label followed by the name. That would replace the present texts, though, and tests or people searching logs probably look for "pProgress error" or "not find btn". I would rather keep each text, including the two spaces in "pItem  error", and append the detail after a colon. A substring search for the old text then still matches, while only a comparison with the whole line would notice the difference.

For setProgress and setSliderMenuActValue I split the condition in two. The first check returns when the widget is null, so the adapter is still never called with a null pointer, which is what the && ensures today. The second check reports the wrong kind. Because the first one returns, a failed call still produces a single assertion, and a successful call reaches the adapter with the same arguments as before.

Take setProgress(root, "Volume", 3, 4) where root has no widget of that name. At present the message is "pProgress error". With the split it is "pProgress error: no widget Volume". If Volume exists but is a plain node, the present message is the same "pProgress error", whereas the new one is "pProgress error: not a progress bar Volume". With a null root it becomes "pProgress error: null node, looking for Volume".

setPos needs attention in both forms. They share the function name and the text "node error", so today only the line number separates them in the log. The node form now says "node error: null node", and the named form adds the name to whichever cause applies. When a path such as "outer:inner" is passed, the whole path appears in the message, because that is the string the caller wrote and the one to search for. It does not say which half failed.

A test should capture the log and, for setProgress and the slider, check three cases: a null parent, an unknown name and a widget of another kind. Each should give one assertion that starts with the old text and contains the widget name. The tagged addSelectBoxCB needs a case with a plain widget, which should name the widget and leave its tag alone, since the return before setTag stays. For setPos, both forms with a null node are enough to show that their messages now differ.

@@ -28,6 +28,14 @@
   return widget;
 }
 
+// The end of the message for a widget that was not found; the caller puts its own short text in
+// front. The find functions give null for a null starting node as well as for an unknown name, so
+// the starting node is tested again here to tell the two apart.
+std::string missingWidget(Node* node, const std::string& name) {
+  if (!node) return ": null node, looking for " + name;
+  return ": no widget " + name;
+}
+
 }  // namespace
 
 void WidgetFun::setVisible(Node* node, bool visible) {
@@ -116,7 +124,7 @@
 
 void WidgetFun::setSelectBoxTag(Node* node, const std::string& name, int tag) {
   Node* widget = getChildWidget(node, name);
-  if (!KIV_CHECK(widget != nullptr, "not find btn")) return;
+  if (!KIV_CHECK(widget != nullptr, "not find btn" + missingWidget(node, name))) return;
   // Replaces any tag the widget had, including one given by addSelectBoxCB. The widget's class is
   // not checked here.
   widget->setTag(tag);
@@ -136,7 +144,8 @@
   // The tag is set only once the callback has been accepted, so a widget of another kind keeps its
   // old tag. As the callback receives a node, one function can tell several boxes apart by their
   // tags.
-  if (!KIV_CHECK(widget_kinds::addSelectBoxCallback(widget, std::move(fun)), "addSelectBoxCB: not a select box")) {
+  if (!KIV_CHECK(widget_kinds::addSelectBoxCallback(widget, std::move(fun)),
+                 "addSelectBoxCB: not a select box " + name)) {
     return;
   }
   widget->setTag(tag);
@@ -150,15 +159,19 @@
 
 void WidgetFun::setProgress(Node* node, const std::string& name, float value, float maximum) {
   Node* widget = getChildWidget(node, name);
-  // The && keeps a null widget away from the adapter. A missing widget and one of another kind
-  // give the same message, which does not contain the name.
-  KIV_CHECK(widget && widget_kinds::setProgressData(widget, value, maximum), "pProgress error");
+  // Tested in two steps, so that a missing widget and one of another kind give different messages.
+  // The return also keeps a null widget away from the adapter.
+  if (!KIV_CHECK(widget != nullptr, "pProgress error" + missingWidget(node, name))) return;
+  // The adapter gives false only for a node of another class.
+  KIV_CHECK(widget_kinds::setProgressData(widget, value, maximum),
+            "pProgress error: not a progress bar " + name);
 }
 
 void WidgetFun::setSliderMenuActValue(Node* node, const std::string& name, float value) {
   Node* widget = getChildWidget(node, name);
-  // Joined in the same way as in setProgress: a missing widget is never handed to the adapter.
-  KIV_CHECK(widget && widget_kinds::setSliderValue(widget, value), "pItem  error");
+  // Two steps as in setProgress: a missing widget is never handed to the adapter.
+  if (!KIV_CHECK(widget != nullptr, "pItem  error" + missingWidget(node, name))) return;
+  KIV_CHECK(widget_kinds::setSliderValue(widget, value), "pItem  error: not a slider " + name);
 }
 
 float WidgetFun::getWidgetScale(Node* node, const std::string& name) {
@@ -191,13 +204,14 @@
 }
 
 void WidgetFun::setPos(Node* node, const engine::Vec2& point) {
-  if (!KIV_CHECK(node != nullptr, "node error")) return;
+  // The log shows the same function name for both forms of setPos, so their messages must differ.
+  if (!KIV_CHECK(node != nullptr, "node error: null node")) return;
   node->setPosition(point);
 }
 
 void WidgetFun::setPos(Node* node, const std::string& name, const engine::Vec2& point) {
   Node* widget = getChildWidget(node, name);
-  if (!KIV_CHECK(widget != nullptr, "node error")) return;
+  if (!KIV_CHECK(widget != nullptr, "node error" + missingWidget(node, name))) return;
   widget->setPosition(point);
 }
 
